When someone opens a file that is not a CAN log, the error should say what the file looks like. Several common kinds get only "binary data of no format this tool knows": tar, 7z and LZ4 archives, pcap captures with nanosecond time stamps, HDF5 files, and text logs saved as UTF-16. The UTF-16 case is the most misleading, because the file looks fine in an editor and only needs converting. Please have detection name these kinds, with a hint to unpack or convert where that helps. They stay refused, and plain text logs must open as before.

Detection already has a place for this kind of help. The kOtherFormats table pairs a signature with the words that finish "it looks like ...", and a match returns those words with no format. Data that matches no signature goes on to a test for a zero byte or too many control characters, and that test ends in a single catch-all text about binary data. The kinds named in the task have no entry in the table, so they end at that text or, at best, at something equally unhelpful.

Four of the kinds are ordinary signatures at the first byte. 7z starts with 37 7A BC AF 27 1C, LZ4 frames with 04 22 4D 18 and HDF5 with 89 followed by "HDF". The nanosecond variant of pcap has its own magic number, 4D 3C B2 A1 or A1 B2 3C 4D depending on the byte order. The table has only the microsecond pair D4 C3 B2 A1 and A1 B2 C3 D4, so two captures from the same program can get different messages. None of the new signatures contains a zero byte, which matters because the views are built from C strings.

Tar does not fit the table as it is. Its header begins with the name of the first member, and the word "ustar" stands at byte 257. Today the loop compares each signature with the start of the head, so no table entry could express this. I give Magic an offset that defaults to 0, which leaves the existing entries as they are written, and tar is the one entry that sets it.

A separate if for tar inside detect_format would also work, but it would put one signature away from the others and repeat the return. With the offset in the struct, the loop keeps its shape and only its condition changes. The comparison moves into a small function, matches, because it needs a bounds check: substr throws when its start lies beyond the end of the view, and the head can be short for a small file or a pipe. matches therefore requires the head to be longer than the offset before it cuts. For offset 0 this rejects only an empty head, which could not match a signature before either.

UTF-16 text needs a different test, because a signature alone is too weak. The byte order mark is only two bytes long, and some files have none. What identifies such text is its structure: read as 16-bit units, log text is almost entirely ASCII, and it contains no control characters except line ends and tabs. is_utf16_text checks exactly that, in either byte order.

With a mark, I let up to half of the characters lie outside ASCII, since a comment or a path in a header may be written in any language. Without a mark, the byte order is taken from whether the first byte is zero, and I am stricter: the head must have at least 16 bytes, and no character may lie outside ASCII. Otherwise a few bytes of binary data with a zero in the right place would be called text.

The position of this test matters as much as its content. I put it inside the branch that is about to report binary data, not before it. Data that reaches that point is refused today anyway, so the UTF-16 test can change the wording of a refusal but cannot refuse a file that opens now. It also costs nothing for an ordinary log, which never enters the branch. The comment above that condition says that one zero byte makes the data binary, which is no longer the whole story, so I reword it to say that a zero byte rules out plain text.

Take the word "date" saved as little-endian UTF-16 with a mark: FF FE 64 00 61 00 74 00 65 00. No signature matches, the first zero byte is found, and the present result is "binary data of no format this tool knows (BLF starts with LOGG, MF4 with "MDF     ")". With the new test the mark gives the byte order, the four units are 0x64, 0x61, 0x74 and 0x65, none lies outside ASCII, and the result is "UTF-16 text (convert it to UTF-8 first)".

Now take a tar archive whose first member is run.log. The head starts with "run.log" and zero bytes, so at present it gets the same binary text. With the offset, a 512-byte head is longer than 257, the bytes from there on start with "ustar", and the answer is "a tar archive (unpack it first)". If only 100 bytes have arrived, matches gives false without calling substr, and the data is judged as it is today.

Some inputs must not be mistaken for UTF-16. FF FE 00 00, the little-endian UTF-32 mark, gives a unit of value 0, which is a control character, so it stays binary. FF FE 00 01 gives the single unit 0x0100, which is outside ASCII and more than half of the text, so it stays binary too. An odd last byte, which a cut in the middle of a character can leave, is ignored.

I considered converting UTF-16 on the fly instead of refusing it. The readers take over the descriptor together with the probed bytes, so each of them would probably need a decoding layer, and reported byte counts would then no longer match the file. A message that names the remedy is the proportionate step. The messages do change for these kinds, but programs such as the converter and the replay tool only print the text, so nothing should depend on the old wording.

Tests should pin down one head per new signature, including both nanosecond pcap orders, and a tar head both complete and shorter than 257 bytes. For UTF-16 they should cover both byte orders with and without a mark, an unmarked head below 16 bytes, and the two FF FE cases above that stay binary. A plain candump line and an ASC header should still be detected as before, which guards against the new checks reaching ordinary text.

@@ -62,11 +62,12 @@
     return word;
 }
 
-// A signature at the start of a file, and the words that end the message "it looks like ..." in
-// open_descriptor.
+// A signature, the words that end the message "it looks like ..." in open_descriptor, and the byte
+// of the file at which the signature stands, which is the first one for most formats.
 struct Magic {
     std::string_view bytes;
     const char* looks_like;
+    std::size_t offset = 0;
 };
 
 // Some literals are split, as in "\x7F" "ELF", because a hex escape takes in each hex digit that
@@ -78,13 +79,60 @@
     {"\xFD" "7zXZ", "an xz archive (unpack it first)"},
     {"BZh", "a bzip2 archive (unpack it first)"},
     {"\x28\xB5\x2F\xFD", "a zstd archive (unpack it first)"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive (unpack it first)"},
+    {"\x04\x22\x4D\x18", "an LZ4 archive (unpack it first)"},
     {"\xD4\xC3\xB2\xA1", "a pcap capture (Wireshark)"},
     {"\xA1\xB2\xC3\xD4", "a pcap capture (Wireshark)"},
+    // pcap with nanosecond time stamps has a magic number of its own, again in both byte orders.
+    {"\x4D\x3C\xB2\xA1", "a pcap capture (Wireshark)"},
+    {"\xA1\xB2\x3C\x4D", "a pcap capture (Wireshark)"},
     {"\x0A\x0D\x0D\x0A", "a pcapng capture (Wireshark)"},
     {"\x7F" "ELF", "a program (ELF)"},
     {"%PDF", "a PDF document"},
     {"SQLite format 3", "an SQLite database (python-can's SqliteWriter?)"},
+    {"\x89HDF\r\n\x1A\n", "an HDF5 file"},
+    // A tar archive starts with the name of its first member; the signature comes after it.
+    {"ustar", "a tar archive (unpack it first)", 257},
 };
+
+bool matches(const Magic& magic, std::string_view head) noexcept
+{
+    // substr throws when it starts past the end, and a short file or a pipe may give fewer bytes
+    // than the offset.
+    return head.size() > magic.offset && starts_with(head.substr(magic.offset), magic.bytes);
+}
+
+// UTF-16 text without a byte order mark has to be at least this many bytes long to be taken for
+// text, so that a few bytes of binary data are not.
+constexpr std::size_t kMinUnmarkedUtf16 = 16;
+
+// Tells UTF-16 text from binary data: both are full of zero bytes. After a byte order mark up to
+// half of the characters may lie outside ASCII, as comments can be in any language. Without a mark
+// the first byte gives the byte order, and all characters have to be ASCII.
+bool is_utf16_text(std::string_view head) noexcept
+{
+    const bool marked = starts_with(head, "\xFF\xFE") || starts_with(head, "\xFE\xFF");
+    if (head.size() < (marked ? 4U : kMinUnmarkedUtf16)) {
+        return false;
+    }
+    const bool big_endian = head.front() == (marked ? '\xFE' : '\0');
+    std::size_t characters = 0;
+    std::size_t beyond_ascii = 0;
+    // An odd byte at the end is half a character that the probe cut, and is left out.
+    for (std::size_t at = marked ? 2U : 0U; at + 1 < head.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(head[at]);
+        const auto second = static_cast<unsigned char>(head[at + 1]);
+        const unsigned code = big_endian ? first * 256U + second : second * 256U + first;
+        if (code < 0x20 && code != '\n' && code != '\r' && code != '\t') {
+            return false;
+        }
+        ++characters;
+        if (code >= 0x80) {
+            ++beyond_ascii;
+        }
+    }
+    return marked ? beyond_ascii * 2 <= characters : beyond_ascii == 0;
+}
 
 }  // namespace
 
@@ -128,8 +176,9 @@
     return format_named(path.substr(dot + 1));
 }
 
-// Goes from the surest sign to the weakest: signatures at the first byte, then a test for binary
-// data, then the header lines of the text formats. Text that matches nothing counts as candump,
+// Goes from the surest sign to the weakest: signatures at their fixed places, then a test for
+// binary data, which tells UTF-16 text apart from the rest, then the header lines of the text
+// formats. Text that matches nothing counts as candump,
 // and so does an empty head, so errors in such a file come from the line parser instead.
 Detection detect_format(std::string_view head)
 {
@@ -146,7 +195,7 @@
         return {std::nullopt, "an MDF file of version " + std::string(head.substr(8, 4)) + " (only MDF 4 is read)"};
     }
     for (const Magic& magic : kOtherFormats) {
-        if (starts_with(head, magic.bytes)) {
+        if (matches(magic, head)) {
             return {std::nullopt, magic.looks_like};
         }
     }
@@ -157,10 +206,15 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 && c != '\n' && c != '\r' && c != '\t';
     });
-    // One zero byte is enough to call the data binary. Other control characters may make up about
+    // One zero byte is enough to rule out plain text. Other control characters may make up about
     // one byte in twenty, plus one: in a head of 4096 bytes 205 pass (4100 is not above 4116) and
     // 206 do not (4120).
     if (nul != std::string_view::npos || static_cast<std::size_t>(unprintable) * 20 > head.size() + 20) {
+        // Asked only here, so that it changes the words of a refusal and never refuses a file that
+        // the readers could take.
+        if (is_utf16_text(head)) {
+            return {std::nullopt, "UTF-16 text (convert it to UTF-8 first)"};
+        }
         return {std::nullopt, "binary data of no format this tool knows (BLF starts with LOGG, MF4 with \"MDF     \")"};
     }
     // Text: the header lines of ASC and TRC come first, after comments and blank lines.
